The text table that scripts/web --test compares between the desktop and browser builds misses two areas where the builds could come apart. The number display rows show amounts shortened to four significant characters, so a wrong low digit stays hidden, and integers wider than 32 bits are not tried as operands. The attribute records are written but not read back. Please cover exact integer arithmetic around and beyond 32 bits, stored attribute records that are loaded and then levelled once more, and the reading of valid integer fields. The existing rows must keep their text and order.

This program prints rows, and scripts/web --test compares the desktop output with the browser output byte for byte. A difference between the builds is therefore only caught if some row prints it. I want to add rows for the places where the two toolchains can plausibly disagree and where the present rows would not show it.

The first gap is in the number display. Its rows print v * 0.333f and v / 7 through ToString, and BigInt documents ToString as four significant characters and a suffix. That is right for a display test, but it hides the low digits. If one build computed a large product with a wrong last digit, both outputs could still read the same. SaveStr gives the plain decimal text of the value, so it is the text to compare for arithmetic.

The second gap is integer width. BigInt has a constructor and an operator* that take std::int64_t, while GMP's own integer interface is built around long. On the wasm32 target, which the browser build probably uses, long has 32 bits, whereas most 64-bit desktops have 64. Code that passes an std::int64_t through long would work in one build and lose the upper half in the other. The present rows multiply by float factors and divide by the int 7, so they do not exercise a wide integer operand.

I therefore choose values on both sides of the 32-bit limits, plus 9007199254740993, which a double cannot hold, and the largest std::int64_t. For each value w the row shows the stored text, the sum with one, the products with 3 and with w itself, a shift by 40 bits, Multiple over a small factor list, and the quotient by 7. I leave out the smallest std::int64_t, because its negation overflows and the row would then test a special case of the conversion instead of the width.

Take 2147483648, one past the largest int. At present there is no row for it as an integer operand. The new row gives 2147483648 for SaveStr, 2147483649 for the sum, 6442450944 for the product with 3, 4611686018427387904 for the product with itself and 306783378 for the quotient. A build that cut the value to 32 bits would start from -2147483648, and the SaveStr text, the sum, the product with 3 and the quotient would all differ. For 9223372036854775807 the sum is 9223372036854775808, which shows that the addition happens in BigInt and not in the 64-bit type.

The other area is records. The record texts section raises the attributes with LevelUp and prints their fields, so it covers writing only. A player's save goes the other way: the text is split into groups, the fields are checked, the constructor reads them, and play goes on from there. A value that loads slightly differently could stay unnoticed until the next level is bought. So I keep each level's four groups as one record through appendTo, split it with RecordField::groups, and print what the constructor holds both before and after one more LevelUp.

For level 1 the critical-chance group should be written as 1,75000,0.01, which follows from the constants in CTR. Today that text is printed and then dropped. In the new section the same group is read by the CTR constructor, printed again, and followed by the fields at level 2. I also add one handmade record whose chance of 0.5 and multiplier of 9.5 do not belong to level 8. CTR and CTR_DMG document that a stored value that does not match its level is replaced. Whether this happens in the constructor or in LevelUp still has to be checked, but printing both states compares the builds in either case.

The simpler way would be to pass the vector from fields() straight to the constructors. I prefer the full record, because it also runs the group splitting and the float and integer checks. Group documents its operator[] for fields that check() has passed, so the helper calls check first. It is a template, since all four attributes share the constructor shape, fields() and LevelUp, and only the kind of the last field differs. If a field does not pass, check throws RecordField::Error, which nothing here catches, so the program stops instead of printing a misleading row.

The record reads section prints only what tryFloat makes of a text. Levels are integers and go through a different parser, so I add a short section for toInt with signs, surrounding spaces and both ends of the int range. I keep to texts that it documents as valid. Refused texts throw, and the table has no form for a thrown error, so I leave them out of this section.

The existing rows must not move. The ratio divisors and the random floats come from one generator, so a single extra draw before them would change the values that follow. The new sections use fixed values and draw nothing. They stand between or after the present sections, and filling the kept records does not touch the loop's own output line. The rows state no expected values, so the check remains the comparison of the two outputs, now over more text. The opening comment also needs to name the new contents.

@@ -1,4 +1,5 @@
-// Prints the number display and the record texts for a fixed table of values.
+// Prints the number display, exact integer arithmetic and the record texts, written and
+// read back, for a fixed table of values.
 // scripts/web --test runs it built for the desktop and built for the browser
 // (under node) and compares the two outputs byte for byte.
 #include "game/data/Atk.h"
@@ -21,6 +22,25 @@
     std::string out;
     RecordField::appendGroup(out, fields);
     return out;
+}
+
+// The groups of one stored record of attributes, in the order they are written.
+constexpr const char* kAtkNames[] = {"level", "price", "atk"};
+constexpr const char* kHpNames[] = {"level", "price", "hp"};
+constexpr const char* kCtrNames[] = {"level", "price", "_ctr"};
+constexpr const char* kDmgNames[] = {"level", "price", "_CtrDmg"};
+constexpr RecordField::Names kLayout[] = {kAtkNames, kHpNames, kCtrNames, kDmgNames};
+
+using Kind = RecordField::Group::Kind;
+
+// The fields of an attribute read from a stored group, and its fields one level later.
+template <class Attribute>
+std::string readOn(const RecordField::Group& group, Kind last) {
+    group.check({Kind::Int, Kind::Big, last});
+    Attribute read(group[0], group[1], group[2]);
+    const std::string loaded = joined(read.fields());
+    read.LevelUp();
+    return loaded + " then " + joined(read.fields());
 }
 
 // Decimal digits from the generator's raw output, which the standard fixes
@@ -55,6 +75,21 @@
             << eng::compat::floatGeneralText(v / BigInt(digits(rng, 1 + static_cast<int>(rng() % 12))), 9) << "\n";
     }
 
+    out << "# integer arithmetic\n";
+    // Values on both sides of 32 bits, where a 32-bit long would cut them short, one that a double
+    // cannot hold, and the largest 64-bit one. SaveStr shows every digit. Nothing here draws from
+    // the generator, so the random values further down stay as they are.
+    const std::vector<std::int64_t> wholes = {0, 1, -1, 999, -1500, 2147483647, 2147483648, -2147483649,
+                                              4294967295, 4294967296, 9007199254740993, 9223372036854775807};
+    const int factors[] = {2, 5, 2147483647};
+    for (std::int64_t w : wholes) {
+        const BigInt v(w);
+        out << w << " -> " << v.SaveStr() << " | +1 " << (v + BigInt::one).SaveStr() << " | *3 "
+            << (v * 3).SaveStr() << " | squared " << (v * w).SaveStr() << " | *2^40 "
+            << v.TimesPowerOfTwo(40).SaveStr() << " | multiple " << v.Multiple(factors).SaveStr() << " | /7 "
+            << (v / 7).SaveStr() << "\n";
+    }
+
     out << "# record floats\n";
     std::vector<float> floats = {0.0f, 0.01f, 0.0125f, 0.0225f, 1.5f, 1.5125f, 12.5f, 100.0f, 1250.0f, 1e-7f, 3.0e9f};
     // The quotients lie between 0 and about 100.3 (99999 / 997).
@@ -63,6 +98,8 @@
         out << RecordField::fromFloat(f) << " " << eng::compat::floatText(f) << " "
             << eng::compat::floatFixedText(f) << "\n";
 
+    // The four groups of each level as one record, read back under "record reloads".
+    std::vector<std::string> records;
     out << "# record texts\n";
     // Levels 1, 8, 15 and so on up to 57, each row from fresh objects: level 8 takes seven LevelUp
     // calls, level 1 none.
@@ -79,6 +116,19 @@
         }
         out << joined(atk.fields()) << "|" << joined(hp.fields()) << "|" << joined(ctr.fields()) << "|"
             << joined(dmg.fields()) << "\n";
+        std::string& record = records.emplace_back();
+        atk.appendTo(record);
+        hp.appendTo(record);
+        ctr.appendTo(record);
+        dmg.appendTo(record);
+    }
+    out << "# record reloads\n";
+    // The added record holds a chance and a multiplier that do not belong to level 8.
+    records.push_back("8,1000,1000|8,1000,1000|8,1000,0.5|8,1000,9.5");
+    for (const std::string& record : records) {
+        const std::vector<RecordField::Group> groups = RecordField::groups(record, kLayout);
+        out << readOn<Atk>(groups[0], Kind::Big) << "|" << readOn<Hp>(groups[1], Kind::Big) << "|"
+            << readOn<CTR>(groups[2], Kind::Float) << "|" << readOn<CTR_DMG>(groups[3], Kind::Float) << "\n";
     }
     out << "# record reads\n";
     // A sign, padding, an exponent, no number, an empty text, a value past float's range (1e40,
@@ -88,5 +138,9 @@
         auto v = RecordField::tryFloat(text);
         out << '"' << text << "\" -> " << (v ? RecordField::fromFloat(*v) : std::string("none")) << "\n";
     }
+    out << "# record integers\n";
+    // Signs, padding, the largest stored count and both ends of int.
+    for (const char* text : {"0", "57", "+8", "-3", " 12 ", "100000000", "2147483647", "-2147483648"})
+        out << '"' << text << "\" -> " << RecordField::toInt(text) << "\n";
     return 0;
 }
